The header codec tests are meant to notice when an output is never written, but some cannot. In the WAVE tests the extensible flag starts as true, so a parser that forgets to set it still passes wherever true is the right answer. The truncation test and the parse after patching an AIFC header start from uninitialised variables, and so does the buffer for the rebuilt WAVE header, so stale memory can pass for a result. Make these tests fail reliably when an output or header byte is left unwritten, without loosening any existing check.

The codec promises in its declaration that `ParseWAVEHeader` sets every output, with 0 where nothing is found. The tests try to enforce that by putting junk into the outputs before the call. That idea works only if the junk can never be mistaken for a correct result, and in several places this condition does not hold.

The clearest case is `ext` in `WaveResult`. It starts as true, and the comment above the struct says that no case expects the starting values, `ext` included. That cannot be right for a bool once a case expects true, and the codec declares the flag true for an extensible format with a non-zero channel mask. For such a header, a parser that never touches `ext` leaves true in place, and an expectation of true passes.

Changing the initial value to false would only move the hole. A header whose flag should be false would then pass without the parser writing anything. A bool has two values and both are legitimate answers, so no single starting value can do the job. The numeric outputs do not have this problem, because 0xAAAA and 0xAAAAAAAA are values that the tests do not ask for.

The truncation test has a different form of the same weakness. It declares `bits`, `ch`, `rate`, `size`, `offset` and `ext` without initialisers and passes them straight to the parser. If the parser leaves `ch` alone on a refusal, the check against 0 depends on what the stack happens to hold, and a zero there hides the fault. On a refusal the test also looks at nothing but the result code and the channel count, so the other outputs are ignored altogether.

I want `ParseWave` to run the parser twice over the same bytes, from two different sets of junk, and to expect both runs to agree. The first run starts the numbers from 0xAAAAAAAA and the flag from true, the second from 0x55555555 and false. The 16-bit fields take the low half of that number. An output that the parser leaves alone keeps two different values, so the comparison fails whatever the correct answer is.

Take an extensible header with a non-zero mask and a parser that forgets the flag. Under the present lines `r.ext` is true before and after the call, and a check for true is satisfied. Under the new lines the first result holds true and the second holds false, so `EXPECT_EQ(again.ext, r.ext)` fails. With a correct parser both results hold true, and the caller receives the first one just as it does today.

An alternative is to let callers pass the starting flag and loop over both values themselves. That puts the burden on each test, and a new test can easily forget it. Keeping the comparison inside `ParseWave` means that its callers get the protection without doing anything. It also covers `rate` where a caller does not compare it, because an unwritten rate makes the two runs differ. The expectations are non-fatal, so they are allowed in a function that returns a value.

For the truncation test to use this helper, `ParseWave` has to accept a pointer and a length instead of a `Bytes` and a length. The buffer there is allocated at exactly the prefix size, with one byte when `n` is 0, and that arrangement must stay because it is what lets the address sanitizer catch a read past the end. The one-argument form for `Bytes` remains and forwards its data and size. I also put `n` into a `SCOPED_TRACE`, since a mismatch reported from inside the helper would otherwise not say which prefix it concerns.

On a refused prefix I check all the outputs, with 0 for the numbers and false for the flag. This follows from the declared contract, because a prefix is refused there for want of a usable format chunk, so there is nothing to report. For accepted prefixes I keep the present checks, 2 channels and an offset of at most `n`. I do not pin the exact length at which parsing starts to succeed, because whether a partly present format chunk can be accepted is a separate question from unwritten outputs.

The rebuilt WAVE header has the same flaw in a buffer. `built` is 44 uninitialised bytes, filled by two builders and then compared with `canonical`. If a builder skips a byte whose expected value is 0, such as a high byte of a size, a zero left on the stack passes. I fill the array with 0xAA first. For 4000 data bytes, 16 bits, 2 channels and 48000 Hz, no byte of the header has that value: 4000 is stored as A0 0F 00 00 and 48000 as 80 BB 00 00. A skipped byte is therefore always a mismatch.

The AIFC test that parses a patched header back also leaves its outputs uninitialised. Here fixed junk is enough, because `ParseAIFCHeader` has no bool output and the values are known: none of them is 0xAAAA or 1. I also compare `bits` with 16 and `rate` with 48000, which are passed to the parser today but not looked at afterwards. Patching is declared to rewrite the channels and two sizes only, so the sample size and rate have to come through as the header was built.

The comments need to follow. The one on `WaveResult` must stop claiming that its starting flag is never expected, and the overview at the top should explain why WAVE headers are parsed twice. The parser is a function of its input bytes, so the second run should cost little and give the same answer. What the tests then pin down is the contract itself: the result does not depend on what the caller's variables held before the call.

@@ -3,8 +3,9 @@
  * checking parsed fields, rebuilt bytes and result codes. Wave and Form append chunks in call
  * order and return themselves for chaining; Done then fills in the outer size on a copy, counting
  * sound data that is declared but not stored. WAVE cases go through ParseWave, which collects the
- * output arguments in a WaveResult, while the AIFC tests call the codec directly. Several outputs
- * start with junk values so that one the parser fails to write is noticed.
+ * output arguments in a WaveResult, while the AIFC tests call the codec directly. Parser outputs
+ * and the rebuilt header start with junk values so that one the codec fails to write is noticed.
+ * ParseWave parses twice from different junk, because either value of a bool can be a right answer.
  */
 #include "Model/AudioHeaderCodec.h"
 
@@ -81,23 +82,37 @@
     }
 };
 
-// Starts with values that no case expects, ext included, so a passing check proves that the parser
-// wrote the output.
+// The outputs start as the given junk; the 16-bit ones take its low half.
 struct WaveResult {
-    int32_t rc;
-    uint16_t bits = 0xAAAA, channels = 0xAAAA;
-    uint32_t rate = 0xAAAAAAAA, size = 0xAAAAAAAA;
-    uint64_t offset = 0xAAAAAAAA;
-    bool ext = true;
+    WaveResult(uint32_t junk, bool extBefore)
+        : bits(uint16_t(junk)), channels(uint16_t(junk)), rate(junk), size(junk), offset(junk), ext(extBefore)
+    {
+    }
+    int32_t rc = 0;
+    uint16_t bits, channels;
+    uint32_t rate, size;
+    uint64_t offset;
+    bool ext;
 };
 
-WaveResult ParseWave(const Bytes& b, size_t length)
-{
-    WaveResult r;
-    r.rc = ParseWAVEHeader(b.data(), length, r.bits, r.channels, r.rate, r.offset, r.size, r.ext);
+// Parses the same bytes from two different sets of junk. An output that the parser leaves alone
+// differs between the runs, whatever its right value is. No single start value could show that for
+// ext, since some headers make it true and others false.
+WaveResult ParseWave(const uint8_t* bytes, size_t length)
+{
+    WaveResult r(0xAAAAAAAA, true), again(0x55555555, false);
+    for (WaveResult* p : {&r, &again})
+        p->rc = ParseWAVEHeader(bytes, length, p->bits, p->channels, p->rate, p->offset, p->size, p->ext);
+    EXPECT_EQ(again.rc, r.rc);
+    EXPECT_EQ(again.bits, r.bits);
+    EXPECT_EQ(again.channels, r.channels);
+    EXPECT_EQ(again.rate, r.rate);
+    EXPECT_EQ(again.offset, r.offset);
+    EXPECT_EQ(again.size, r.size);
+    EXPECT_EQ(again.ext, r.ext);
     return r;
 }
-WaveResult ParseWave(const Bytes& b) { return ParseWave(b, b.size()); }
+WaveResult ParseWave(const Bytes& b) { return ParseWave(b.data(), b.size()); }
 
 TEST(WaveHeader, CanonicalHeaderParsesAndRebuilds)
 {
@@ -113,7 +128,9 @@
     EXPECT_EQ(r.size, 4000u);
     EXPECT_FALSE(r.ext);
 
+    // No byte of the expected header is 0xAA, so one that neither builder writes is a mismatch.
     uint8_t built[44];
+    std::memset(built, 0xAA, sizeof(built));
     uint32_t headerSize = 0, dataHeaderSize = 0;
     BuildWAVEHeader(built, 4000, 16, 2, 48000, headerSize);
     // The two builders write adjoining parts: the first fills bytes 0 to 35 and this one the last
@@ -197,19 +214,22 @@
         // Allocates one byte for n = 0, so the parser gets a real pointer together with length 0.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
         std::memcpy(exact.get(), full.data(), n);
-        uint16_t bits, ch;
-        uint32_t rate, size;
-        uint64_t offset;
-        bool ext;
-        const int32_t rc = ParseWAVEHeader(exact.get(), n, bits, ch, rate, offset, size, ext);
+        // Names the length for the checks inside ParseWave too.
+        SCOPED_TRACE(n);
+        const WaveResult r = ParseWave(exact.get(), n);
         // Success does not need the whole header: once the fmt chunk is complete, a missing data
         // chunk is accepted. The offset must then still lie within the n bytes given.
-        if (rc == 0) {
-            EXPECT_EQ(ch, 2) << n;
-            EXPECT_LE(offset, n) << n;
+        if (r.rc == 0) {
+            EXPECT_EQ(r.channels, 2);
+            EXPECT_LE(r.offset, n);
         } else {
-            EXPECT_EQ(rc, kResultNotWAVEHeader) << n;
-            EXPECT_EQ(ch, 0) << n;
+            EXPECT_EQ(r.rc, kResultNotWAVEHeader);
+            EXPECT_EQ(r.channels, 0);
+            EXPECT_EQ(r.bits, 0);
+            EXPECT_EQ(r.rate, 0u);
+            EXPECT_EQ(r.offset, 0u);
+            EXPECT_EQ(r.size, 0u);
+            EXPECT_FALSE(r.ext);
         }
     }
 }
@@ -357,10 +377,14 @@
     // Zero bytes stand in for the sound data, so the buffer has the length that the patched sizes
     // describe.
     whole.resize(bodyOffset + 4008, 0);
-    uint16_t bits, ch;
-    uint32_t rate, size;
-    uint64_t offset;
+    // Junk that differs from every value expected below.
+    uint16_t bits = 0xAAAA, ch = 0xAAAA;
+    uint32_t rate = 1, size = 1;
+    uint64_t offset = 1;
     EXPECT_EQ(ParseAIFCHeader(whole.data(), whole.size(), bits, ch, rate, offset, size), 0);
+    // Patching leaves the sample size and the rate as they were built.
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(rate, 48000u);
     EXPECT_EQ(ch, 2);
     EXPECT_EQ(size, 4008u);
     EXPECT_EQ(offset, bodyOffset);
